The exports tests call back into the library from inside a list callback, but each case runs on only one list kind: log-off on the binary list, clean-up and a further request on the text list. The two lists have different callback types and deliver differently, so a fault in the other half would go unnoticed. Please cover the missing half: log-off from the text list callback, and clean-up and a binary count request from the binary one. The log-off result one test leaves behind must not be able to satisfy another. The existing checks stay as they are.

The library promises that a host may call back into it from inside a list callback. The public header spells out three cases: a log-off, a clean-up, and a request on the same connection. The first two stop delivery safely, and the third ends by its time-out. The promise is made for both list callbacks, not for one of them.

The present tests split those cases across the two lists. The log-off test passes `LogoffFromCallback` with selector 5, which is the binary list. `CleanupFromCallback` and `RequestFromCallback` both take an `NvsTextEntry*`, so they can only run on the text list. Three combinations are therefore missing: log-off from text, clean-up from binary, and a request from binary.

The gap matters because the two lists do not deliver in the same way. The header says that the binary list makes one call per device, while the text list makes one call per `NVSLIST` reply of at most 8 entries. The connection class also has separate handlers, `ProcessDnsPacket` and `ProcessCommandF9EA`. A stop check that works after a record says little about what happens after a frame, so I want each case on each kind.

The callback types force separate functions. `DnsListCallback` takes an `NvsDnsInfo*` and `NvsTextListCallback` takes an `NvsTextEntry*`, so one plain function cannot serve both. I could write a template over the entry type, but the bodies are only two or three statements long. Three small named functions read like the ones already there, and a failing test then points at an obvious callback.

I also considered turning the existing tests into loops over 0 and 5. For the clean-up case that is risky. The clean-up runs on the callback's thread, and the socket count may reach 0 before `Tavrin_Cleanup` has returned. A second round that logs on at that moment could have its log-on cut short, because the header lists code 409 for exactly that. Separate tests avoid the overlap within one body, and the existing checks remain untouched.

The text log-off test needs some care with its data. If the peer sent one reply with three entries, the callback would run once whether or not delivery stopped, and the check would prove nothing. I therefore have the peer send three complete `NVSLIST` replies joined by `Concat`, each with the single entry `a;b;1;c;d;2`. When the first callback logs off, two further replies are still due.

With that input, the expected outcome is concrete. `LogoffFromTextCallback` raises `g_iCallbacks` to 1 and stores the result of the log-off, which must be 0. The test then waits another 50 ms and expects the counter still to be 1. If the remaining replies were delivered, the counter would read 3, because the callback counts before it decides whether to log off. A second log-off of the same tag must give -1, since the handle is already gone.

A second test that uses `g_iLogoffResult` exposes a weakness in the shared state. The existing log-off test sets `g_iCallbacks` to 0 but leaves the result variable alone. Suppose another test has left 0 there. A poll that waits for the value to differ from 99 then ends at once, and a check for 0 can pass on the old value. Storing 99 before the list request makes the poll wait for this test's own log-off, for up to 300 rounds of 10 ms.

That reset belongs in both log-off tests, because their order is not fixed when tests are shuffled or repeated. It has to come before `Tavrin_GetList`, as the callback may run before that call returns. I prefer a visible store in each test to a change in the shared fixture, since the fixture knows nothing of these globals.

For clean-up from the binary list, the peer answers command 307 with three device records. A second connection that plays no part in the list is opened as well, so the clean-up has to close an uninvolved connection too. The test polls until `CountClientSocks()` is 0, pauses for 50 ms, and expects exactly one callback. `CleanupFromBinaryCallback` cleans up on every call and counts first, so a wrongly delivered second record would show as 2. A later log-off of the tag has to return -1.

The request case uses a binary count inside the binary callback, so the whole exchange stays on directory records. The peer answers 307 with one record and 306 with the value 5, which means an answer does exist. The receive thread is busy in the callback, though, and cannot hand that answer over. The header gives 302 after 5000 ms for this, so `g_iInnerRequest` must be 302 and not 0. I set it to 0 beforehand, so that a 302 from the text test cannot stand in for it.

What follows the time-out is worth pinning as well. The header says that a time-out closes the connection and that the next request from a host thread opens it again. After the callback, a binary count from the test body should return 0 and yield 5. The peer should then have seen two connections: the one from the log-on and the one from the reconnect. Checking for 2 distinguishes a real reconnect from a reply read off the old stream.

Lifetimes need a look too. The responder runs on the peer's reader thread and may outlive the locals of a test body, because the peer is stopped only in `TearDown`. The two new binary tests therefore capture their `DeviceFields` by value. The text responder builds its reply inside the lambda and captures nothing.

The cost is mainly time. The new request test takes a little over 5 seconds, because the time-out is built into the library and cannot be configured. I allow 800 rounds of 10 ms for it, which leaves about 3 seconds of slack on a slow machine. The other two tests should finish quickly, since they poll and stop as soon as the state is reached. No library code has to change, because every expectation follows from what the header already documents.

@@ -273,6 +273,13 @@
         g_iLogoffResult = Tavrin_LogoffServer(g_iCallbackTag);
 }
 
+// The same for the text list, whose callback has a different type.
+void TAVRIN_CALL LogoffFromTextCallback(std::int32_t, NvsTextEntry*) {
+    ++g_iCallbacks;
+    if (g_iCallbacks == 1)
+        g_iLogoffResult = Tavrin_LogoffServer(g_iCallbackTag);
+}
+
 void TAVRIN_CALL CleanupFromCallback(std::int32_t, NvsTextEntry*) {
     ++g_iCallbacks;
     Tavrin_Cleanup();
@@ -283,6 +290,19 @@
 void TAVRIN_CALL RequestFromCallback(std::int32_t, NvsTextEntry*) {
     std::int32_t iCount = 0;
     g_iInnerRequest = Tavrin_GetCount(g_iCallbackTag, "", "", &iCount, 0);
+    ++g_iCallbacks;
+}
+
+// The binary list's counterparts of the two callbacks above. The inner request is binary as well,
+// so the whole exchange stays on directory records.
+void TAVRIN_CALL CleanupFromBinaryCallback(std::int32_t, NvsDnsInfo*) {
+    ++g_iCallbacks;
+    Tavrin_Cleanup();
+}
+
+void TAVRIN_CALL RequestFromBinaryCallback(std::int32_t, NvsDnsInfo*) {
+    std::int32_t iCount = 0;
+    g_iInnerRequest = Tavrin_GetCount(g_iCallbackTag, "", "", &iCount, 5);
     ++g_iCallbacks;
 }
 } // namespace
@@ -296,6 +316,8 @@
                                   : Bytes();
     });
     g_iCallbacks = 0;
+    // A result left by another log-off test would end the poll below at once.
+    g_iLogoffResult = 99;
     // Must be stored before the list request, since the callback may run before Tavrin_GetList has
     // returned.
     g_iCallbackTag = LogonReady();
@@ -312,6 +334,27 @@
     EXPECT_EQ(Tavrin_LogoffServer(g_iCallbackTag), -1);
 }
 
+TEST_F(ExportTest, LogoffFromInsideTheTextListCallbackStopsDelivery) {
+    // The text list calls back once per reply and not once per entry, so three whole replies are
+    // sent together: two are still due when the first callback logs off.
+    m_Peer.SetResponder([](std::size_t, const Unit& u) {
+        const Bytes reply = TextReply({"REGISTER", "NVSLIST", "1", "a;b;1;c;d;2"});
+        return u.bFrame ? Concat({reply, reply, reply}) : Bytes();
+    });
+    g_iCallbacks = 0;
+    g_iLogoffResult = 99;
+    g_iCallbackTag = LogonReady();
+    EXPECT_EQ(Tavrin_GetList(g_iCallbackTag, "", "", 0, nullptr, &LogoffFromTextCallback, 0), 0);
+    for (int i = 0; i < 300 && g_iLogoffResult == 99; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the other two replies to be delivered wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_iLogoffResult.load(), 0);
+    EXPECT_EQ(g_iCallbacks.load(), 1);
+    EXPECT_EQ(CountClientSocks(), 0);
+    EXPECT_EQ(Tavrin_LogoffServer(g_iCallbackTag), -1);
+}
+
 TEST_F(ExportTest, CleanupFromInsideTheListCallback) {
     m_Peer.SetResponder([](std::size_t, const Unit& u) {
         return u.bFrame ? TextReply({"REGISTER", "NVSLIST", "1", "a;b;1;c;d;2"}) : Bytes();
@@ -328,6 +371,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(CountClientSocks(), 0);
     EXPECT_EQ(g_iCallbacks.load(), 1);
+}
+
+TEST_F(ExportTest, CleanupFromInsideTheBinaryListCallbackStopsDelivery) {
+    const DeviceFields d{"n", "a/b", "i", "t", 0, 0, 0};
+    m_Peer.SetResponder([d](std::size_t, const Unit& u) {
+        return u.Command() == 307 ? Concat({DeviceRecord(307, 3, d), DeviceRecord(307, 3, d), DeviceRecord(307, 3, d)})
+                                  : Bytes();
+    });
+    g_iCallbacks = 0;
+    const std::int32_t iTag = LogonReady();
+    // Takes no part in the list, but the cleanup has to close it as well.
+    LogonReady();
+    EXPECT_EQ(Tavrin_GetList(iTag, "", "", 0, &CleanupFromBinaryCallback, nullptr, 5), 0);
+    for (int i = 0; i < 300 && CountClientSocks() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the other two entries to be delivered wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CountClientSocks(), 0);
+    EXPECT_EQ(g_iCallbacks.load(), 1);
+    EXPECT_EQ(Tavrin_LogoffServer(iTag), -1);
 }
 
 TEST_F(ExportTest, RequestOnTheSameConnectionFromItsCallbackEndsByTimeout) {
@@ -354,6 +417,30 @@
     std::int32_t iCount = 0;
     EXPECT_EQ(Tavrin_GetCount(g_iCallbackTag, "", "", &iCount, 0), 0);
     EXPECT_EQ(iCount, 5);
+}
+
+TEST_F(ExportTest, BinaryRequestFromTheBinaryListCallbackEndsByTimeout) {
+    const DeviceFields d{"n", "a/b", "i", "t", 0, 0, 0};
+    m_Peer.SetResponder([d](std::size_t, const Unit& u) {
+        if (u.Command() == 307)
+            return DeviceRecord(307, 1, d);
+        return u.Command() == 306 ? Record(306, 5) : Bytes();
+    });
+    g_iCallbacks = 0;
+    // The text test above leaves its own 302 here.
+    g_iInnerRequest = 0;
+    g_iCallbackTag = LogonReady();
+    EXPECT_EQ(Tavrin_GetList(g_iCallbackTag, "", "", 0, &RequestFromBinaryCallback, nullptr, 5), 0);
+    // Up to 8 seconds, as the inner request takes its full 5000 ms to give up.
+    for (int i = 0; i < 800 && g_iCallbacks == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_iCallbacks.load(), 1);
+    EXPECT_EQ(g_iInnerRequest.load(), 302);
+    // The time-out closed the connection, so the next request opens a second one.
+    std::int32_t iCount = 0;
+    EXPECT_EQ(Tavrin_GetCount(g_iCallbackTag, "", "", &iCount, 5), 0);
+    EXPECT_EQ(iCount, 5);
+    EXPECT_EQ(m_Peer.ConnectionCount(), 2u);
 }
 
 namespace {
